While a map is being edited, an item is shown, tinted or hidden according to its floor. A visual node added to the item after that look was applied does not get it. The item picks the node up on its next configure or scene-entry event, or when it is placed again, but the node stays untinted, or visible inside a hidden item, until the active level or a floor count changes. Visual nodes picked up while an edit look is applied and the map is still in edit mode should take that look at once. Nodes already known to the item should keep their state.

The item keeps two lists, `visual_nodes` and `collision_nodes`, and `gather_nodes` replaces both from the current subtree. That is all it does today. A node that enters `visual_nodes` through a later gathering is therefore reachable from then on, but it keeps whatever visibility and extra material it arrived with.

The edit look comes from `update_edit_look`, which stores `last_level_offset`, `last_floors_above` and `last_floors_below`. It returns early when the new offset and both counts equal the stored ones. That is sensible for nodes that already carry the look. However, it also means that a repeated "edit_mode_changed" does not help a node that joined in between, because nothing the function compares has moved.

Take an item on floor 1 with active level 3 and `floors_below_count` 2. The offset is -2, so its nodes are shown with `material_floor_below`. Now a visual node is added under the item and a scene-entry event arrives. Under the present lines `_event` gathers the lists and stops there. The new node stays untinted, and another notification with the same level and counts returns early.

The hidden case is worse to look at. On floor 0 with the same settings the offset is -3, so the item's nodes are hidden, and a node that arrives visible stays drawn alone in an otherwise hidden item. With the new lines, the first example gives the new node `visible` true and `material_floor_below`, while the second gives it `visible` false and a null extra material.

The simplest remedy would be to reset the stored counts to -1 after each gathering, so that the next notification recomputes everything. I reject it because nothing guarantees that a notification follows the event, so the node would stay wrong for an unknown time. It would also rewrite nodes listed earlier, including any whose visibility somebody set on purpose.

Calling `set_nodes_state` from `gather_nodes` has the second drawback too, since it walks the whole list. I want only the nodes that were absent before. So `gather_nodes` keeps the old visual list, gathers both lists as now, and asks `joined_nodes` for the entries of the new list that the old one does not hold.

`joined_nodes` compares live node pointers. An old entry whose node is gone yields null and matches nothing, so it cannot hide a newcomer. Both lists are depth first, so the search resumes just after the previous match and wraps around. An unchanged list then costs one comparison per node, and only where nodes joined, left or were reordered is a longer search needed.

The choice of look has to be the same in both places, so I move the offset comparisons out of `update_edit_look` into `look_at_offset`, which returns a visibility and a material. The bounds stay exactly as they are: 0 is the active level, a negative offset is shown down to `-Sint64(p_below)`, a positive one up to `p_above`, and anything else is hidden without a material. `update_edit_look` passes the result to `set_nodes_state`, so its outcome does not change.

For newcomers I use the stored offset and counts rather than recomputing them from `floor`. If `set_position` moves an item that already has a look, its older nodes keep the look of the old offset until the next notification. A newcomer should agree with them until then, and after that the ordinary recomputation covers all of them together.

Materials are the one input that is not remembered. The present comparison ignores them, so nodes that already have the look keep their old material if the editor swaps one without moving the level or the counts. A newcomer takes the material the map holds at that moment. I accept this, because the current material is the one the editor wants, and remembering the old one would need a new member.

Setting a property can run handlers, and a handler may gather again, change the active level or end the look. The loop over the newcomers therefore checks `edit_look` before each node and derives the look afresh, so it does not continue with an outdated one. It also holds a handle from `self_ref`, because it reads members after handlers have run. A newcomer that goes meanwhile is skipped silently, since the others still need their look.

The order of assignments in `update_edit_look` now matters and deserves comments. The offset and counts are stored before the nodes are touched, so a gathering started by a handler sees the new values. Likewise `edit_look` becomes false before the plain look is restored, so a node that joins during that restoration is not tinted again.

If no look has been applied, `gather_nodes` ends after filling the lists, exactly as before, and the same holds when the map is gone or has left edit mode. An item placed for the first time still waits for its first notification. `set_nodes_state` keeps its reported stop at a node that is gone. Its two property sets and their strong handle move to `dress_node`, so the newcomers get the same protection.

Tests should apply a look, add a visual node, emit the configure or scene-entry event, and check the node's visibility and material for offsets -2 and -3 in the setup above. They should also change an older node by hand before the event and verify that it keeps that change. A further case should gather without an applied look and find the new node untouched, and another should leave edit mode and see the newcomer restored with the rest.

@@ -3,7 +3,8 @@
  * through the generic property setter. Placing the item fills the lists; until then both setters
  * walk nothing. A change of edit state arrives as a named call through the signal hooked up in the
  * constructor, is reduced to a floor offset and two counts, and reaches the nodes only if one of
- * those moved.
+ * those moved. While such a look is applied, visual nodes that a later gathering finds for the
+ * first time are given it as well; the nodes listed before keep their state.
  */
 #include "game/map_item_scene.h"
 
@@ -36,7 +37,8 @@
 	column = p_column;
 	row = p_row;
 	orientation = p_orientation;
-	// A negative floor stores the cell but leaves the lists as they were.
+	// A negative floor stores the cell but leaves the lists as they were. An applied edit look is
+	// not recomputed for the new floor here: that waits for the next "edit_mode_changed".
 	if (p_floor >= 0)
 		gather_nodes();
 }
@@ -70,15 +72,94 @@
 	return found;
 }
 
-void MapItemScene::gather_nodes() {
-	visual_nodes = nodes_of_type(this, "VisualNode");
-	collision_nodes = nodes_of_type(this, "CollisionNode");
+// The entries of p_now whose nodes p_before does not list, in p_now's
+// order. An entry of p_before whose node went matches nothing.
+static Vector<WeakRef<Node>> joined_nodes(const Vector<WeakRef<Node>> &p_now, const Vector<WeakRef<Node>> &p_before) {
+	Vector<WeakRef<Node>> joined;
+	const int count = p_before.size();
+	// Both lists are depth first, so a node's match mostly follows the match before it. Starting
+	// there, and wrapping around, costs one comparison a node when nothing changed.
+	int from = 0;
+	for (int i = 0; i < p_now.size(); i++) {
+		const Node *node = p_now[i].ptr();
+		bool listed = false;
+		for (int k = 0; k < count && !listed; k++) {
+			const int at = (from + k) % count;
+			if (p_before[at].ptr() == node) {
+				listed = true;
+				from = at + 1;
+			}
+		}
+		if (!listed)
+			joined.push_back(p_now[i]);
+	}
+	return joined;
 }
 
 // The listed node while it lives and still answers p_type, else null.
 static Node *listed_node(const WeakRef<Node> &p_entry, const char *p_type) {
 	Node *node = p_entry.ptr();
 	return node && node->is_type(p_type) ? node : nullptr;
+}
+
+// What an edit-mode look sets on a visual node.
+struct ItemLook {
+	bool visible = false;
+	IRef<Material> material; // null: no extra material
+};
+
+// The look of a floor p_offset levels above the active one (below it when
+// negative), with p_above and p_below floors shown on either side, in the
+// materials the editor holds now.
+static ItemLook look_at_offset(const Map::Edit &p_edit, Sint64 p_offset, int p_above, int p_below) {
+	ItemLook look;
+	// With active level 3 and p_below 2, floor 1 has offset -2 and is shown, while floor 0 has -3
+	// and is hidden.
+	if (p_offset == 0) {
+		look.visible = true;
+		look.material = p_edit.current_floor_material;
+	} else if (p_offset < 0 && p_offset >= -Sint64(p_below)) {
+		look.visible = true;
+		look.material = p_edit.material_floor_below;
+	} else if (p_offset > 0 && p_offset <= p_above) {
+		look.visible = true;
+		look.material = p_edit.material_floor_above;
+	}
+	return look;
+}
+
+static void dress_node(Node *p_vis, bool p_visible, const Variant &p_material) {
+	// A strong handle for both sets: a handler run by the first could otherwise free the node
+	// before the second.
+	IRef<Node> keep(p_vis);
+	p_vis->set("visible", p_visible);
+	p_vis->set("extra_material", p_material);
+}
+
+void MapItemScene::gather_nodes() {
+	Vector<WeakRef<Node>> before = visual_nodes;
+	visual_nodes = nodes_of_type(this, "VisualNode");
+	collision_nodes = nodes_of_type(this, "CollisionNode");
+
+	// Without an applied look the nodes keep the state they came with.
+	if (!edit_look)
+		return;
+	IRef<Map> owner_map = map.get();
+	if (owner_map.is_null() || !owner_map->is_edit_mode())
+		return;
+	const Map::Edit &edit = owner_map->get_edit_data();
+	Vector<WeakRef<Node>> joined = joined_nodes(visual_nodes, before);
+	// The loop reads members after handlers ran, and one of those could free the item.
+	IRef<Node> self = self_ref();
+	// A handler may also end the look or change it, so both are read again for each node.
+	for (int i = 0; i < joined.size() && edit_look; i++) {
+		Node *vis = listed_node(joined[i], "VisualNode");
+		if (!vis)
+			continue;
+		// The look last applied, not one for the present floor: the nodes listed before have it.
+		const ItemLook look = look_at_offset(edit, last_level_offset, last_floors_above, last_floors_below);
+		dress_node(vis, look.visible, IObjRef(look.material));
+	}
 }
 
 void MapItemScene::set_nodes_state(bool p_visible, IRef<Material> p_material) {
@@ -88,11 +169,7 @@
 	for (int i = 0; i < nodes.size(); i++) {
 		Node *vis = listed_node(nodes[i], "VisualNode");
 		FAIL_IF(!vis);
-		// A strong handle for both sets: a handler run by the first could otherwise free the node
-		// before the second.
-		IRef<Node> keep = nodes[i].get();
-		vis->set("visible", p_visible);
-		vis->set("extra_material", material);
+		dress_node(vis, p_visible, material);
 	}
 }
 
@@ -115,6 +192,8 @@
 		// Without an applied look nothing is touched, so a call outside edit mode leaves
 		// visibility and material set by others alone.
 		if (edit_look) {
+			// Off before the nodes change, so that a node joining through one of their handlers
+			// is not given the old look.
 			edit_look = false;
 			set_nodes_state(true);
 		}
@@ -130,20 +209,14 @@
 	const Sint64 offset = Sint64(floor) - edit.active_level;
 	if (offset == last_level_offset && edit.floors_above_count == last_floors_above && edit.floors_below_count == last_floors_below)
 		return;
+	// Stored before the nodes change: gather_nodes, run by one of their handlers, gives joining
+	// nodes the look these three stand for.
 	last_level_offset = offset;
 	last_floors_above = edit.floors_above_count;
 	last_floors_below = edit.floors_below_count;
 
-	// With active level 3 and floors_below_count 2, floor 1 has offset -2 and is shown, while
-	// floor 0 has -3 and is hidden.
-	if (offset == 0)
-		set_nodes_state(true, edit.current_floor_material);
-	else if (offset < 0 && offset >= -Sint64(edit.floors_below_count))
-		set_nodes_state(true, edit.material_floor_below);
-	else if (offset > 0 && offset <= edit.floors_above_count)
-		set_nodes_state(true, edit.material_floor_above);
-	else
-		set_nodes_state(false);
+	const ItemLook look = look_at_offset(edit, offset, last_floors_above, last_floors_below);
+	set_nodes_state(look.visible, look.material);
 }
 
 void MapItemScene::_call(const String &p_method, const List<Variant> &p_params, Variant &r_result) {
@@ -166,6 +239,7 @@
 	IRef<Map> owner_map = map.get();
 	if (owner_map.is_null() || floor == -1 || !owner_map->is_edit_mode())
 		return;
+	// Also gives visual nodes added since the last gathering the applied edit look.
 	gather_nodes();
 }
 
